HasCustomStrings and LoadWork each spell out the eight string members of a caller's JotwellOptions by hand. The two lists have to agree. If a member were handled in LoadWork but forgotten in HasCustomStrings, a record that sets just that member would silently get the shared defaults. LoadWork also assigns those defaults in two separate branches. We want the string members stated once, with both functions following that one statement, and a single assignment of the defaults in LoadWork. Results must stay the same for callers, including hasProgram and hasArguments for compressor strings that are set but empty.

HasCustomStrings answers whether a record sets any string member of its own. It does so with one long expression that joins eight pointers with the or operator: logWildcard, logExtension, archiveWildcard, archiveExtension, tempExtension, configFile, compressorProgram and compressorArguments. LoadWork relies on that answer. When it is false, the record takes the shared defaults and the function returns before it looks at any string.

When the answer is true, LoadWork copies the defaults and goes through the same eight members again, with one if statement per member. Six of these statements only assign the string. The last two also set hasProgram or hasArguments. So the same list exists twice, in two forms, and nothing ties the two together.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens when they drift apart. Suppose a ninth string member is added to the copying part and forgotten in HasCustomStrings. A record that sets only that member would then be treated as having no custom strings, and its value would be dropped without any error. A record that sets the new member together with logExtension would work, which makes such a mistake hard to spot. The queue code also calls HasCustomStrings directly, so it would be misled in the same way.

The cure is to write the list once as data. Each entry pairs a member of JotwellOptions with the WorkStrings member it replaces, using pointers to members. HasCustomStrings then asks whether any entry's option is non-null, and LoadWork walks the same entries to copy the values. A member that is in the table is handled by both functions, and a member that is missing from it is handled by neither. The second case shows up in the first test of that member, whatever else the record sets.

The compressor members need one more piece of information, because an empty string set by the caller differs from a null pointer. I give each entry a third field, a pointer to the bool member that records this. It is null for the six members that have no such flag. The alternative is to leave compressorProgram and compressorArguments as two special cases after the loop, but then those two members would still be named outside the table, and part of the duplication would remain.

I also considered dropping HasCustomStrings from LoadWork, always making a copy, and comparing it with the defaults afterwards. That would allocate a WorkStrings for every call, which defeats the sharing. It would also change the meaning, since a caller who passes logExtension as ".log" gets a private copy today. The queue code needs the function in any case. A preprocessor macro that expands the member list twice would work too, but a typed constexpr table is easier to read and to step through in a debugger.

The other repetition in LoadWork concerns the defaults. They are fetched into a local variable and assigned to work.strings in two branches, once for null options and once for a record without custom strings. I assign them to work.strings straight after the record is reset, so both branches shrink to a plain return. The private copy then starts from *work.strings, which is the same object the local variable refers to, and the finished copy replaces it at the end.

This has one small side effect. If allocating the private copy throws, work.strings now holds the defaults, where at present it is still null at that point. The exception propagates exactly as before, and a caller probably abandons the record then, so I see no harm in it. A valid pointer is the safer state of the two.

Take a record whose only string member is logExtension, set to ".txt". At present the or expression is true because of its second operand, the copy starts with wildcard "*.log" and extension ".log", and one if statement replaces the extension. With the table, the search stops at the second entry, the loop skips the seven entries whose option is null, and logExtension becomes ".txt". Both versions end with wildcard "*.log", extension ".txt" and both flags false.

Now take a record whose only string member is compressorProgram, set to "". The test is on the pointer and not on the text, so HasCustomStrings is true under both versions. The present code assigns the empty string and sets hasProgram to true. In the loop, the entry for compressorProgram assigns the same empty string, finds a non-null flag pointer and sets hasProgram to true, while hasArguments stays false. For this reason the loop must skip on a null pointer and never on an empty string.

A few language details matter here. std::shared_ptr has no operator for pointers to members, so the loop has to dereference s first and write (*s).*member.target. The table holds only pointers to members and is constexpr, so it needs no initialisation at run time and has no destructor. std::ranges::any_of needs the algorithm header, and C++20 is already in use through std::span. The signatures of HasCustomStrings and LoadWork stay as they are, so callers need no change. The explanation of the two flags moves to the table, where the flags are now named.

Tests should set each of the eight members alone and check three things: HasCustomStrings returns true, the matching WorkStrings member holds the value, and the remaining members equal those of DefaultStrings. That also catches a table entry that pairs the wrong two members, which the compiler accepts because the types match. Further cases should pin down the empty compressorProgram and the empty compressorArguments with their flags. Null options and a record with no strings should both yield the very pointer that DefaultStrings returns, as long as the library folder does not change in between.

@@ -3,11 +3,13 @@
  * member share one lazily built WorkStrings holding the defaults. A record that sets any string
  * member gets its own copy with only those members replaced. DefaultStrings rebuilds the shared
  * defaults whenever the library folder's generation changes, and ReleaseDefaults frees them. A
- * later DefaultStrings call builds them again. The file also holds the checkInterval countdown
- * rule and the table of accepted option names.
+ * later DefaultStrings call builds them again. kStringMembers lists the string members once, both
+ * for detecting and for copying them. The file also holds the checkInterval countdown rule and the
+ * table of accepted option names.
  */
 #include "work.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "naming.h"
@@ -23,6 +25,29 @@
 std::shared_ptr<const WorkStrings>* g_defaults = nullptr;
 // The library folder generation that the current defaults were built for.
 uint64_t g_defaultsGeneration = 0;
+
+// Pairs a string member of the caller's record with the WorkStrings member it replaces.
+struct StringMember {
+    const char* JotwellOptions::*option;
+    std::string WorkStrings::*target;
+    // Records that the caller set the member, even to an empty string. Null for the members that
+    // have no such flag.
+    bool WorkStrings::*flag;
+};
+
+// Every string member a caller can set. HasCustomStrings and LoadWork both follow this table, so a
+// new string member needs an entry here and nothing in either function. An empty compressorProgram
+// with hasProgram false means no program.
+constexpr StringMember kStringMembers[] = {
+    {&JotwellOptions::logWildcard, &WorkStrings::logWildcard, nullptr},
+    {&JotwellOptions::logExtension, &WorkStrings::logExtension, nullptr},
+    {&JotwellOptions::archiveWildcard, &WorkStrings::archiveWildcard, nullptr},
+    {&JotwellOptions::archiveExtension, &WorkStrings::archiveExtension, nullptr},
+    {&JotwellOptions::tempExtension, &WorkStrings::tempExtension, nullptr},
+    {&JotwellOptions::configFile, &WorkStrings::configFile, nullptr},
+    {&JotwellOptions::compressorProgram, &WorkStrings::compressorProgram, &WorkStrings::hasProgram},
+    {&JotwellOptions::compressorArguments, &WorkStrings::compressorArguments, &WorkStrings::hasArguments},
+};
 
 }  // namespace
 
@@ -50,19 +75,19 @@
 }
 
 bool HasCustomStrings(const JotwellOptions& options) {
-    return options.logWildcard || options.logExtension || options.archiveWildcard || options.archiveExtension ||
-           options.tempExtension || options.configFile || options.compressorProgram || options.compressorArguments;
+    // Tests the pointers, not the texts: an empty string set by the caller counts as custom.
+    return std::ranges::any_of(kStringMembers, [&options](const StringMember& member) {
+        return options.*member.option != nullptr;
+    });
 }
 
 void LoadWork(const JotwellOptions* options, Work& work) {
     // Resets every member first, so ownMessage, the stamps and the strings never survive from an
     // earlier use of the same record.
     work = Work{};
-    std::shared_ptr<const WorkStrings> defaults = DefaultStrings();
-    if (!options) {
-        work.strings = defaults;
-        return;
-    }
+    // The shared defaults stay in place unless the caller set a string member of its own.
+    work.strings = DefaultStrings();
+    if (!options) return;
     // CopyLineNumbers leaves out textLength, so it is copied separately here.
     CopyLineNumbers(*options, work);
     work.textLength = options->textLength;
@@ -70,28 +95,15 @@
     // stay zeroed.
     if (options->stamps) work.stamps = *options->stamps;
 
-    if (!HasCustomStrings(*options)) {
-        work.strings = defaults;
-        return;
-    }
+    if (!HasCustomStrings(*options)) return;
     // Starts from a copy of the defaults, so null members keep their default values. For example,
     // setting only logExtension to ".txt" gives wildcard "*.log" and extension ".txt".
-    auto s = std::make_shared<WorkStrings>(*defaults);
-    if (options->logWildcard) s->logWildcard = options->logWildcard;
-    if (options->logExtension) s->logExtension = options->logExtension;
-    if (options->archiveWildcard) s->archiveWildcard = options->archiveWildcard;
-    if (options->archiveExtension) s->archiveExtension = options->archiveExtension;
-    if (options->tempExtension) s->tempExtension = options->tempExtension;
-    if (options->configFile) s->configFile = options->configFile;
-    // The has flags record that the caller set the member, even to an empty string. An empty
-    // compressorProgram with hasProgram false means no program.
-    if (options->compressorProgram) {
-        s->compressorProgram = options->compressorProgram;
-        s->hasProgram = true;
-    }
-    if (options->compressorArguments) {
-        s->compressorArguments = options->compressorArguments;
-        s->hasArguments = true;
+    auto s = std::make_shared<WorkStrings>(*work.strings);
+    for (const StringMember& member : kStringMembers) {
+        const char* value = options->*member.option;
+        if (!value) continue;
+        (*s).*member.target = value;
+        if (member.flag) (*s).*member.flag = true;
     }
     work.strings = std::move(s);
 }
